The simulated unit keeps its own account of the count frames it sends, but the tests hardly check it. Only the first three listed counts of one sequence run are compared. The sent log and the random count source are not exercised at all. Long runs are meant to be judged by these records, so a wrong one would mislead without notice. Please have the tests compare the records with what the PC received in plain, clamped, stray-byte, silenced, and fast or slow runs. They should also cover seeded random counts and a log that a second unit continues.

The unit reports its count frames in three ways: `CountsSent` lists the counts, `Transcript` holds the bytes that crossed the wire, and `sentLogPath` names a file that gets one line per frame. The header says the log exists so that a run of days can be checked against what the unit really sent. That only works if the records are right, so the tests have to hold them against the wire, which is the one independent witness.

The present lines do little of this. The sequence test compares the first three entries of `CountsSent` with 5000, 8191 and 5000 and stops there. The constant-count test checks the frames it receives but does not ask the unit how many it believes it sent. The fast and slow test takes the number of frames from each peer and discards the bytes. The scheduled-silence test throws away whatever arrived before the silence.

Silence is where a wrong record is most likely to hide. Suppose the PC receives three frames of count 5 while the unit also notes two frames it held back, so that `CountsSent` returns five entries. The present test passes, because it looks only at an empty read and at the bytes 50 02 05 00 afterwards. With the received bytes kept, the wire gives {5, 5, 5}, the record gives {5, 5, 5, 5, 5}, and the comparison fails.

I want one shared check instead of a separate comparison in each test. `StopAndCheckRecords` takes the bytes the peer has read so far, sends StopCount, reads for another 500 ms, and compares the decoded counts with `CountsSent` and with the unit's side of `Transcript`. The drain matters because a frame can cross StopCount on the wire, and without it that frame would be in the record but not in the received bytes.

Stopping first also settles the timing. While the unit is counting, a frame could go out between the last read and the call to `CountsSent`, and the test would fail now and then for no fault of the unit. Once StopCount has been handled, the list no longer grows. The helper therefore also requires `Counting` to be false, which catches a command that was lost.

Decoding needs care with the limit flag. Bytes 88 33 are a low byte of 0x88 and a high byte of 0x33, in which 0x20 is the flag. Masking the high byte with 0x1F leaves 0x13, so the count is 0x1388, or 5000. FF 3F gives 8191 in the same way, and 88 13 gives 5000 without the flag. The flagged and unflagged frames of the sequence test can then be compared with plain counts.

The constant-count test already sends StopCount and picks the reply out from behind crossing frames, so I leave that logic in place and only count the frames it skips. The expected record is then exactly `frames.size() + crossed` entries of 42. Using the shared helper there would send a second StopCount and blur what the test says about the first.

The stray-byte test checks replies only, while the header says stray bytes follow replies and count frames alike. After its two replies, the StartCount reply is the third frame and the first count frame is the fourth. With `strayEvery` at 2, the ten bytes after the reply should be 50 02 05 00 AA BB 50 02 05 00. The decoder steps over AA BB, so the same run also shows that stray bytes do not turn into counts.

Injected bytes are a similar case. The injection test writes 50 02 07, which looks like a count frame cut short, and checks only that it arrives. Because that data is not a count frame sent by the unit, `CountsSent` should stay empty, and one line pins that down.

For random counts I rely only on what the configuration promises: a seed, a mean, and counts that are Poisson-like around it. I avoid expecting particular values, since those would tie the test to one generator. Two units with the same seed must agree on their first three counts, and a unit with another seed must differ. A mean of 400 has a standard deviation of about 20, so the bounds 200 and 600 are ten deviations away, and counts of 256 and more also use the high byte.

The log test runs two units one after the other on the same path, and the first ends with `HangUp`. Each plays 7, 300 and 8000 from the start, and the expected log is the first unit's `CountsSent` followed by the second's. A log that is truncated when it is opened would lose the first part and fail. I read the file only after each unit is gone, because I do not want the test to assume when the writer flushes; the header does not promise a moment.

Each log line must hold a second and a count and nothing more. The seconds must not run backwards, and they must lie between the machine's time before and after the runs. I allow one second of slack at each end, because the unit may round its clock differently from the test. The counts stay below 8191, since the header does not say whether the log holds a clamped value or the configured one.

A second log test covers silence switched on by hand. One frame may cross the call to `SetSilent`, so the quiet period of 2500 ms may show at most one frame, though at least two are due. After the silence ends, one more frame must arrive. The log and the list must then both match what the peer received, which shows that held-back frames are in neither.

The cost is running time: each use of the helper adds half a second, and the new counting runs take several seconds each. I accept that, because the tests already pace themselves by the real clock. A scaled clock would be faster, but the header only forward-declares `ScaledClock`, and using it would bring in another interface. The existing expectations all stay, with some results now held in a variable so that they can be compared again.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_unit.h"
 #include "tests/sim/raw_peer.h"
@@ -36,6 +41,73 @@
   std::unique_ptr<RawPeer> peer;
 };
 
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The counts of the count frames in the stream. The limit flag, 0x20 of the high byte, is no part
+// of the count and is masked out.
+std::vector<int> CountsIn(const Bytes& stream) {
+  std::vector<int> counts;
+  for (const Bytes& f : CountFramesIn(stream)) counts.push_back(f[2] | ((f[3] & 0x1F) << 8));
+  return counts;
+}
+
+// The unit's side of its transcript, joined in order.
+Bytes SentToPc(const SimUnit& unit) {
+  Bytes sent;
+  for (const WireChunk& chunk : unit.Transcript()) {
+    if (!chunk.fromPc) sent = Joined(sent, chunk.bytes);
+  }
+  return sent;
+}
+
+// Stops the counting, then holds CountsSent and the transcript against the wire. received is what
+// the peer has read since the StartCount reply; frames that cross StopCount are read here.
+void StopAndCheckRecords(Bench& b, const Bytes& received) {
+  ASSERT_TRUE(b.peer->Send({0x40, 0x00}));
+  const std::vector<int> counts = CountsIn(Joined(received, b.peer->ReadFor(500)));
+  EXPECT_FALSE(b.unit.Counting());
+  EXPECT_EQ(b.unit.CountsSent(), counts);
+  EXPECT_EQ(CountsIn(SentToPc(b.unit)), counts);
+}
+
+// One line of the file at sentLogPath.
+struct LogLine {
+  long long second = 0;
+  int count = 0;
+};
+
+// Reads the sent log; a line that is not exactly "<unit second> <count>" fails the test.
+std::vector<LogLine> ReadSentLog(const std::string& path) {
+  std::vector<LogLine> lines;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    LogLine line;
+    std::string extra;
+    const bool whole =
+        static_cast<bool>(fields >> line.second >> line.count) && !(fields >> extra);
+    EXPECT_TRUE(whole) << text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<int> LoggedCounts(const std::vector<LogLine>& lines) {
+  std::vector<int> counts;
+  for (const LogLine& line : lines) counts.push_back(line.count);
+  return counts;
+}
+
+// The machine's clock in whole seconds since 1970.
+long long MachineSecond() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 // Exchange sends the bytes, and its number is the reply length the test waits for. GetBuzzer
 // follows each SetBuzzer to show the stored bit, 1 and then 0.
 TEST(SimUnit, EveryCommandIsAnsweredWithItsExactBytes) {
@@ -89,7 +161,9 @@
   ASSERT_TRUE(b.peer->Send({0x40, 0x00}));
   Bytes tail = b.peer->ReadExactly(2);
   // A frame may have crossed the command on the wire; the reply follows it.
+  std::size_t crossed = 0;
   while (tail.size() >= 2 && tail[0] == 0x50 && tail[1] == 0x02) {
+    ++crossed;
     // The first read takes the rest of that four-byte count frame; the second takes the next
     // header or the reply.
     tail = b.peer->ReadExactly(2);
@@ -99,6 +173,8 @@
   EXPECT_FALSE(b.unit.Counting());
   // After the reply, no further frame may arrive, even over 1.5 s.
   EXPECT_TRUE(b.peer->ReadFor(1500).empty());
+  // The unit's own list holds the frames of the stream and those that crossed StopCount.
+  EXPECT_EQ(b.unit.CountsSent(), std::vector<int>(frames.size() + crossed, 42));
 }
 
 // The sequence plays 5000, then 9000 clamped to 8191. The limit flag adds 0x20 to the high byte,
@@ -116,10 +192,47 @@
   // Clearing the flag at run time changes the next frame, with the sequence wrapped back to 5000,
   // to 88 13. CountsSent records the clamped values in order.
   b.unit.SetLimitFlag(false);
-  EXPECT_EQ(b.peer->ReadExactly(4, 3000), Bytes({0x50, 0x02, 0x88, 0x13}));
+  const Bytes unflagged = b.peer->ReadExactly(4, 3000);
+  EXPECT_EQ(unflagged, Bytes({0x50, 0x02, 0x88, 0x13}));
   const std::vector<int> sent = b.unit.CountsSent();
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 3), std::vector<int>({5000, 8191, 5000}));
+  // Frames with and without the flag carry the very counts that the unit lists.
+  StopAndCheckRecords(b, Joined(frames, unflagged));
+}
+
+// Three units count side by side, two of them with the same seed. With a mean of 400 the standard
+// deviation is about 20, so 200 and 600 are far outside what a Poisson-like source gives.
+TEST(SimUnit, RandomCountsRepeatForTheSameSeedAndStayAroundTheMean) {
+  const auto seeded = [](std::uint32_t seed) {
+    SimConfig config;
+    config.counts.kind = CountSource::Kind::Random;
+    config.counts.seed = seed;
+    config.counts.mean = 400.0;
+    return config;
+  };
+  Bench first(seeded(7));
+  Bench same(seeded(7));
+  Bench other(seeded(4242));
+  ASSERT_TRUE(first.peer && same.peer && other.peer);
+  for (Bench* b : {&first, &same, &other}) {
+    ASSERT_EQ(b->peer->Exchange({0x50, 0x00}, 2), Bytes({0x50, 0xFF}));
+  }
+  std::vector<std::vector<int>> runs;
+  for (Bench* b : {&first, &same, &other}) {
+    StopAndCheckRecords(*b, b->peer->ReadExactly(12, 6000));
+    std::vector<int> counts = b->unit.CountsSent();
+    ASSERT_GE(counts.size(), 3u);
+    for (const int count : counts) {
+      EXPECT_GT(count, 200);
+      EXPECT_LT(count, 600);
+    }
+    // The units may have sent different numbers of frames, so only the first three are compared.
+    counts.resize(3);
+    runs.push_back(counts);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST(SimUnit, ShortStartAnswersLengthZero) {
@@ -191,6 +304,12 @@
   EXPECT_EQ(b.peer->Exchange({0x90, 0x00}, 3), Bytes({0x90, 0x01, 0x20}));
   EXPECT_TRUE(b.peer->ReadFor(300).empty());
   EXPECT_EQ(b.peer->Exchange({0x40, 0x00}, 4), Bytes({0x40, 0x00, 0xAA, 0xBB}));
+  // Count frames are numbered along with the replies. The StartCount reply is the third frame, so
+  // the stray bytes follow the first count frame and not the second.
+  ASSERT_EQ(b.peer->Exchange({0x50, 0x00}, 2), Bytes({0x50, 0xFF}));
+  const Bytes counted = b.peer->ReadExactly(10, 5000);
+  EXPECT_EQ(counted, Bytes({0x50, 0x02, 0x05, 0x00, 0xAA, 0xBB, 0x50, 0x02, 0x05, 0x00}));
+  StopAndCheckRecords(b, counted);
 }
 
 // Three bytes, a count frame short of its last data byte, still arrive unchanged.
@@ -199,6 +318,7 @@
   ASSERT_TRUE(b.peer);
   b.unit.InjectBytes({0x50, 0x02, 0x07});
   EXPECT_EQ(b.peer->ReadExactly(3), Bytes({0x50, 0x02, 0x07}));
+  EXPECT_TRUE(b.unit.CountsSent().empty()) << "injected bytes are no count frame of the unit";
 }
 
 // Silent mode still counts incoming commands, but the StartCount below is neither answered nor
@@ -229,7 +349,7 @@
   ASSERT_EQ(b.peer->Exchange({0x50, 0x00}, 2), Bytes({0x50, 0xFF}));
   // Waiting until 2.7 s leaves 0.2 s of margin after the silence begins.
   std::this_thread::sleep_until(started + std::chrono::milliseconds(2700));
-  b.peer->ReadFor(10);  // drop what came before the silence
+  const Bytes early = b.peer->ReadFor(10);  // what came before the silence
   const Bytes silent = b.peer->ReadFor(2000);
   // Emptiness is required only when the 2 s read ended before 4.9 s, short of the 5.0 s end of the
   // silence.
@@ -238,7 +358,10 @@
   }
   std::this_thread::sleep_until(started + std::chrono::milliseconds(5200));
   // Frames resume after the silence ends, so counting survived it.
-  EXPECT_EQ(b.peer->ReadExactly(4, 3000), Bytes({0x50, 0x02, 0x05, 0x00}));
+  const Bytes resumed = b.peer->ReadExactly(4, 3000);
+  EXPECT_EQ(resumed, Bytes({0x50, 0x02, 0x05, 0x00}));
+  // The seconds spent in silence leave no trace in the unit's records.
+  StopAndCheckRecords(b, Joined(Joined(early, silent), resumed));
 }
 
 // The 350 ms lower bound leaves slack below the 400 ms configured delay.
@@ -264,14 +387,19 @@
   ASSERT_EQ(f.peer->Exchange({0x50, 0x00}, 2), Bytes({0x50, 0xFF}));
   ASSERT_EQ(s.peer->Exchange({0x50, 0x00}, 2), Bytes({0x50, 0xFF}));
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  const auto fastFrames = CountFramesIn(f.peer->ReadFor(50)).size();
-  const auto slowFrames = CountFramesIn(s.peer->ReadFor(50)).size();
+  const Bytes fastStream = f.peer->ReadFor(50);
+  const Bytes slowStream = s.peer->ReadFor(50);
+  const auto fastFrames = CountFramesIn(fastStream).size();
+  const auto slowFrames = CountFramesIn(slowStream).size();
   // Four or five seconds passed for both: twice that many frames from the
   // fast unit, half from the slow one.
   EXPECT_GE(fastFrames, 6u);
   EXPECT_LE(fastFrames, 12u);
   EXPECT_GE(slowFrames, 1u);
   EXPECT_LE(slowFrames, 3u);
+  // Extra frames are listed and skipped ones are not.
+  StopAndCheckRecords(f, fastStream);
+  StopAndCheckRecords(s, slowStream);
 }
 
 // After HangUp, the peer's wait must end instead of timing out, and the read must be seen as
@@ -345,6 +473,63 @@
   EXPECT_EQ(b.unit.ReceivedFromPc(), Bytes({0x90, 0x00, 0x40, 0x00}));
 }
 
+// Two units use the same log one after the other, and the first ends with a hang-up. The file is
+// read once both are gone and must hold the counts of the first and then those of the second.
+TEST(SimUnit, TheSentLogHasALineForEachFrameAndALaterUnitContinuesIt) {
+  testing::TempFolder folder;
+  SimConfig config;
+  config.counts.kind = CountSource::Kind::Sequence;
+  config.counts.sequence = {7, 300, 8000};
+  config.sentLogPath = folder.File("sent.log");
+  const long long before = MachineSecond();
+  std::vector<int> expected;
+  for (int run = 0; run < 2; ++run) {
+    Bench b(config);
+    ASSERT_TRUE(b.peer);
+    ASSERT_EQ(b.peer->Exchange({0x50, 0x00}, 2), Bytes({0x50, 0xFF}));
+    StopAndCheckRecords(b, b.peer->ReadExactly(8, 5000));
+    const std::vector<int> sent = b.unit.CountsSent();
+    EXPECT_GE(sent.size(), 2u);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    if (run == 0) b.unit.HangUp();
+  }
+  const long long after = MachineSecond();
+  const std::vector<LogLine> lines = ReadSentLog(config.sentLogPath);
+  EXPECT_EQ(LoggedCounts(lines), expected);
+  // One second of slack on either side allows for rounding of the unit's clock.
+  long long previous = before - 1;
+  for (const LogLine& line : lines) {
+    EXPECT_GE(line.second, previous);
+    EXPECT_LE(line.second, after + 1);
+    previous = line.second;
+  }
+}
+
+// At least two frames fall due in the 2.5 s of silence. At most one may still arrive, when it
+// crosses the call to SetSilent.
+TEST(SimUnit, FramesHeldBackBySilenceAreNotInTheSentLog) {
+  testing::TempFolder folder;
+  SimConfig config;
+  config.sentLogPath = folder.File("sent.log");
+  std::vector<int> sent;
+  {
+    Bench b(config);
+    ASSERT_TRUE(b.peer);
+    ASSERT_EQ(b.peer->Exchange({0x50, 0x00}, 2), Bytes({0x50, 0xFF}));
+    const Bytes early = b.peer->ReadExactly(4, 3000);
+    b.unit.SetSilent(true);
+    const Bytes quiet = b.peer->ReadFor(2500);
+    EXPECT_LE(CountFramesIn(quiet).size(), 1u);
+    b.unit.SetSilent(false);
+    const Bytes resumed = b.peer->ReadExactly(4, 3000);
+    EXPECT_EQ(resumed, Bytes({0x50, 0x02, 0x05, 0x00}));
+    StopAndCheckRecords(b, Joined(Joined(early, quiet), resumed));
+    sent = b.unit.CountsSent();
+  }
+  EXPECT_GE(sent.size(), 2u);
+  EXPECT_EQ(LoggedCounts(ReadSentLog(config.sentLogPath)), sent);
+}
+
 // A dangling link already at the path is replaced, and DevicePath then reports the link. Stop
 // removes it; symlink_status is used so that the link itself is checked, not its target.
 TEST(SimUnit, ALinkPointsAtTheDeviceReplacesAnOldLinkAndGoesWithStop) {
